The photo archive tests compare member names but not the photos stored under them. If the command wrote one photo's bytes under another photo's name, the ordering test could still pass. The repeated-name test has the same gap: both photos end up with the same member name, so the name alone cannot show that the first photo was kept.

Please make the ordered archive, failed fetch and repeated-name tests also verify the stored bytes of each member they expect. A mismatch should identify the member without dumping photo data into the test output.

The three tests I want to sharpen read the finished archive back and compare the result of member_names with a list of strings. That settles which names are present and in what order, but says nothing about the data behind each name. An archive can be well formed, with correct checksums, and still hold the wrong photo under a name, because a checksum only describes whatever bytes were written.

The repeated-name test shows the gap best. The entries "a/b/c.jpg" and "x\\c.jpg" both become "fotos/c.jpg", and both URLs ask for size=10. The test expects the member list to be exactly "fotos/c.jpg". If the command kept the second photo instead of the first, the list would be the same and so would the length. The test's comment says that the first member stays readable, yet nothing there distinguishes the first photo from the second.

The fake already offers what I need. Its files follow a pattern fixed by a seed, and testing::pattern(size, seed) produces the same bytes on the test side. Byte 0 of a file is seed times 7, so it is 7 for seed 1 and 14 for seed 2. With seed=1 and seed=2 in the two URLs, an archive that wrongly kept the second photo still passes the name check, but fails the comparison with testing::pattern(10, 1). The correct archive passes both.

To get at the bytes, I could have the Python reader report contents or digests. That would change a second file and its output, and I would rather keep this within the tests. ZipWriter makes a direct read simple: its members are stored uncompressed, and their sizes go into the local header with no data descriptor after the data. A small walk over the local headers is therefore enough. It starts at offset 0, reads the name length at 26 and the extra length at 28, and finds the data after the 30 fixed bytes plus those two lengths. The size at offset 18 then gives the end of the data and the start of the next header.

The walk stops at the first signature that is not a local header, which in a finished archive is the central directory. An empty photo needs no special case: its size is 0, an empty string is recorded, and the next header follows at once. Names with accented letters are handled because the header counts bytes, not characters. If a header announced more data than the file holds, the walk would either throw from a string access or return a short body, and the test would fail in both cases. ZIP64 sizes do not matter for photos this small.

I do not want to compare the two vectors of bodies with EXPECT_EQ, because a failure would print binary data, up to 123,456 bytes for the last photo of the ordered archive. Instead, the member counts are compared first, then each member's size and content, with the member's index in the message. The content check is a plain boolean comparison, so it reports the member and not its bytes. The count check is fatal, which keeps the loop from indexing past either vector.

In the ordered archive test, the expected bodies stand next to the expected names: 50,000 bytes from seed 1, 70,000 from seed 2, an empty body and 123,456 from seed 4. These have to agree with the sizes and seeds in that test's URLs. The second photo probably arrives through redirects, so its comparison also relies on the seed surviving them.

In the failed fetch test, "one.jpg" asks for 100 bytes without naming a seed. I give it seed=7 rather than rely on the fake's default, and the archive must then hold exactly one body equal to testing::pattern(100, 7). This shows that the photo written before the failure is intact, not merely listed. The existing checks on names, messages and progress stay as they are, and the command itself does not change.

@@ -51,6 +51,37 @@
   std::vector<std::string> names;
   for (const auto& entry : view["entries"]) names.push_back(entry["name"]);
   return names;
+}
+
+// The data of every member in file order, found by walking the local headers from the start. This
+// relies on the writer storing members uncompressed, with their sizes in the local header.
+std::vector<std::string> member_bodies(const std::filesystem::path& archive) {
+  const std::string bytes = testing::read_file(archive);
+  // Reads a little-endian number of `width` bytes.
+  auto field = [&](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  };
+  std::vector<std::string> bodies;
+  std::size_t header = 0;
+  while (bytes.compare(header, 4, "PK\x03\x04") == 0) {
+    // 30 fixed bytes, then the name and the extra field, whose lengths stand at 26 and 28.
+    const std::size_t data = header + 30 + field(header + 26, 2) + field(header + 28, 2);
+    bodies.push_back(bytes.substr(data, field(header + 18, 4)));
+    header = data + bodies.back().size();
+  }
+  return bodies;
+}
+
+// Compares member by member, so that a mismatch names the member and does not print its bytes.
+void expect_bodies(const std::filesystem::path& archive, const std::vector<std::string>& expected) {
+  const auto bodies = member_bodies(archive);
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].size(), expected[i].size()) << "member " << i;
+    EXPECT_TRUE(bodies[i] == expected[i]) << "wrong bytes in member " << i;
+  }
 }
 
 class PhotosZip : public ::testing::Test {
@@ -102,6 +133,8 @@
   // under "fotos/".
   EXPECT_EQ(member_names(view), (std::vector<std::string>{"fotos/IMG_1.jpg", "fotos/Formatura ção.jpg",
                                                           "fotos/vazio.jpg", "fotos/IMG_4.jpg"}));
+  // Each name holds its own photo, whatever the order of arrival.
+  expect_bodies(dest, {testing::pattern(50'000, 1), testing::pattern(70'000, 2), "", testing::pattern(123'456, 4)});
   std::vector<std::string> progress;
   for (const auto& record : recorder->records()) progress.push_back(record.dump());
   // `done` rises in list order although the first photo arrives last, so progress follows the
@@ -146,7 +179,7 @@
   // the member list below shows.
   testing::write_file(dest, "an earlier file");
   std::vector<ZipEntry> files{
-      {url("/file/1.jpg?size=100"), "one.jpg"},
+      {url("/file/1.jpg?size=100&seed=7"), "one.jpg"},
       {url("/status/404?delay=300"), "two.jpg"},
       {url("/file/3.jpg?size=100"), "three.jpg"},  // done long before two fails
       {url("/file/4.jpg?size=100"), "four.jpg"},
@@ -159,6 +192,7 @@
   // three.jpg had arrived by then but stands behind the failed photo, so it is left out. The
   // archive is still finished properly and can be opened.
   EXPECT_EQ(member_names(view), std::vector<std::string>{"fotos/one.jpg"});
+  expect_bodies(dest, {testing::pattern(100, 7)});
   EXPECT_EQ(recorder->records().size(), 1u);
   // With one.jpg taken, the window holds photos two to four.
   EXPECT_EQ(fake().count("/file/5.jpg"), 0);  // would start only once two was taken
@@ -167,12 +201,18 @@
 
 TEST_F(PhotosZip, RepeatedMemberNameEndsTheArchive) {
   auto dest = dir.path / "fotos.zip";
-  auto answer = call({{url("/file/1.jpg?size=10"), "a/b/c.jpg"}, {url("/file/2.jpg?size=10"), "x\\c.jpg"}}, dest);
+  std::vector<ZipEntry> files{
+      {url("/file/1.jpg?size=10&seed=1"), "a/b/c.jpg"},
+      {url("/file/2.jpg?size=10&seed=2"), "x\\c.jpg"},
+  };
+  auto answer = call(files, dest);
   ASSERT_FALSE(answer);
   // Both names reduce to "c.jpg". The second is refused, not renamed, and the first member stays
   // readable.
   EXPECT_EQ(answer.error().message, "Erro ao gravar o ZIP: nome repetido no arquivo: fotos/c.jpg");
   EXPECT_EQ(member_names(python_view(dest)), std::vector<std::string>{"fotos/c.jpg"});
+  // The name fits both photos; only the bytes tell that the first one was kept.
+  expect_bodies(dest, {testing::pattern(10, 1)});
 }
 
 TEST_F(PhotosZip, EmptyListMakesAnEmptyArchive) {
